The function lists depend on row order: the header's row ranges, the scan code list and the first-match lookups all assume that particular rows sit at particular positions. For the keyboard table the build checks only the total number of rows. A row placed in the wrong range still compiles, and keys are then shown under wrong names or captured as other keys. The build should fail when a keyboard row leaves its range, when a lookup could not reach a row, when the scan codes shift against the keyboard groups, or when a gun has no name. Runtime results must not change.

The tables here are position-indexed data, and the comments say so plainly. The file header calls row order the contract, and the comment above the keyboard table warns that inserting a row shifts the index of every later row. Almost nothing enforces that warning. After the keyboard table there is one static_assert, which compares the size with kKeyboardKeyRowCount, and its own comment admits that the header's row-range constants are not checked.

A count says nothing about placement. Suppose someone adds a sixth macro key row just before the FN row and raises kKeyboardKeyRowCount from 141 to 142. The size assertion passes under the present lines. However, kKeyboardDeviceKeyFirstRow is still 139, and row 139 is now the new macro row instead of FN, while FN sits at 140 and GM at 141. Code that trusts the header constant then treats a macro key as a device key.

With the checks I have in mind, the same mistake stops the build. The rows from kKeyboardDeviceKeyFirstRow to the end must all have type KeyType::Special, and the new row 139 has type KeyType::KeyboardMacroKey, so isNamedTable returns false. The author must then move both header constants, which is what the table needs. If only kKeyboardMacroKeyRowCount is raised to 6, the sum 134 + 6 no longer equals 139, and that assertion fails as well.

The second weak spot is the capture table. Its scan codes are written in keyboard row order in a list of their own, and the key codes come from the keyboard table by position. If a new plain key goes in just before A, while its scan code is appended at the end of the list, both lists grow by the same amount. Row 8 then holds the new key but still carries scan code 0x1E, so pressing A is captured as the new key, and later keys are off by one as well.

For this I want a few fixed points where both lists must agree. Each CaptureAnchor gives a row, the usage that the keyboard table must have there, and the scan code and extended bit that the capture table must have there. The first anchor is row 8 with usage 0x04 and scan code 0x1E, which is A. In the example above, row 8 has another usage, so captureAnchorsHold returns false. The author has to look at both lists before moving the anchors.

I place anchors at the first row of each group after the modifiers and at the last capture row, 112. A shift that starts inside one group and carries on into the next is caught at the next group's first row. The anchor at row 112 catches a shift that starts in the last group and pushes the tail out. Two scan codes swapped inside one group still pass. Catching that would need a second copy of the whole list, which would be one more thing to keep in step, so I accept that limit.

The most thorough alternative is to put the scan code into each keyboard row and drop the parallel list. That would remove the shift problem completely, but it would rewrite more than a hundred rows by hand, and a single mistyped byte there would break a real key. Checks leave every byte of the tables as it is. They can also be judged by reading them once, so I prefer them.

The lookups add a condition of their own. findRowByParams compares param1 and param2 and ignores the type, and the key set model uses it on a table it picks beforehand. Such a table therefore has to hold one type and no repeated pair of params, because a first-match search never returns the later of two equal rows. isNamedTable states this, together with a non-empty name key in every row. It applies to the mouse, DPI, media, system and office tables, and to the capture, macro and device ranges of the keyboard table.

The combination table needs a different rule. Its texts come from the page layout, so an empty name key is correct there, and isNamedTable would reject it. I check only that its rows all have type KeyType::Keyboard and that no params repeat. The key set panel finds these rows with findRowByValue, which also takes the first match, so uniqueness matters there too.

The consumer and system keys appear twice, once in their own tables and once in the keyboard table. The header has no constants for those two keyboard ranges, so I derive them: the consumer rows start at kKeyCaptureRowCount and the system rows follow after kMediaFunctions.size() rows. That gives 113 and 131, and adding the three system rows gives 134, which must equal kKeyboardMacroKeyFirstRow. sameValues then compares the values in any order, because the two lists need not be arranged alike. It walks the smaller table, which is already known to have no duplicates, so equal sizes and a match for each value mean that the two sets are equal.

Rows 0 to 112 have a finer structure that deserves its own checks. The eight modifier rows must carry the bits in order, so row i has param1 equal to 1 shifted left by i and param2 equal to 0. The remaining capture rows must have param1 0 and a nonzero param2. The comment above the table already promises both, and the usage lookup probably relies on the second. Uniqueness of the scan code and extended bit pair is checked on the merged capture table, because findKeyCaptureRow needs both fields to tell keys apart.

The gun names have a smaller version of the same hole. kGunNameKeys is an std::array with an explicit size of kGunCount, so raising that constant to 5 without adding a text compiles and leaves the fifth entry as an empty string_view. Missing initialisers always leave the tail empty, so testing that back() is not empty is enough to catch it.

All helpers are constexpr and are used only in static_assert, so the lookups and accessors run the same code as before and callers get the same spans and results. The pairwise loops are quadratic, but the largest range has 113 rows, which is a little over six thousand comparisons and well within usual constant evaluation limits. No new include is needed, since std::span and std::string_view already arrive through the header. Their members that I use are constexpr in C++20, which the defaulted comparison in KeyAssignment already requires.

The assertions serve as tests in their own right, because the file does not compile if the current tables break one of them. The existing unit tests should keep passing unchanged, and they remain the place to pin single bytes, such as the value of an office row or the set of extended keys. What is worth trying by hand is the failing direction: moving FN above a macro row, repeating a scan code, and raising the gun count should each stop the build. The comments that describe the range constants as unchecked also have to change, since they would otherwise be wrong.

@@ -6,7 +6,8 @@
  * press reports, so a captured event maps back to a keyboard row. Lookups scan a table and return
  * the first match. keyFunctionNameKey picks the table to search from the value's type. Row order
  * is the contract: choice positions, the header's row-range constants and the capture table all
- * index these arrays by position.
+ * index these arrays by position. Static assertions next to the tables check the row ranges, the
+ * uniqueness that first-match lookups need, and the alignment of the capture table at its groups.
  */
 #include "keys/KeyTables.h"
 
@@ -37,6 +38,46 @@
     // For example, usage 0x0183 becomes param1 0x83 and param2 0x01.
     return keyRow(keyCode, KeyType::Media, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8),
                   nameKey);
+}
+
+// True when every row carries this type.
+constexpr bool allOfType(std::span<const KeyTableRow> rows, uint8_t type) {
+    for (const KeyTableRow& entry : rows)
+        if (entry.value.type != type)
+            return false;
+    return true;
+}
+
+// True when no two rows share both params. A first-match lookup never reaches the later of two
+// such rows.
+constexpr bool paramsAreUnique(std::span<const KeyTableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value.param1 == rows[j].value.param1 && rows[i].value.param2 == rows[j].value.param2)
+                return false;
+    return true;
+}
+
+// True when the rows can be searched by params alone to name a value of this type: one type, no
+// repeated params and a name key in every row.
+constexpr bool isNamedTable(std::span<const KeyTableRow> rows, uint8_t type) {
+    for (const KeyTableRow& entry : rows)
+        if (entry.nameKey.empty())
+            return false;
+    return allOfType(rows, type) && paramsAreUnique(rows);
+}
+
+// True when both lists hold the same values, in any order. The first list must have no duplicates,
+// or an extra value in the second could go unnoticed.
+constexpr bool sameValues(std::span<const KeyTableRow> rows, std::span<const KeyTableRow> others) {
+    for (const KeyTableRow& entry : rows) {
+        bool found = false;
+        for (const KeyTableRow& other : others)
+            found = found || other.value == entry.value;
+        if (!found)
+            return false;
+    }
+    return rows.size() == others.size();
 }
 
 // Rows follow the panel's choice order, not bit order: middle (0x04) comes before right (0x02),
@@ -97,8 +138,18 @@
     row(KeyType::Office, 0, 8, "custem_open"),
 };
 
+// Values are looked up in these tables by their params alone.
+static_assert(isNamedTable(kMouseKeys, KeyType::MouseButton));
+static_assert(isNamedTable(kDpiFunctions, KeyType::Dpi));
+static_assert(isNamedTable(kMediaFunctions, KeyType::Media));
+static_assert(isNamedTable(kSystemFunctions, KeyType::System));
+static_assert(isNamedTable(kOfficeFunctions, KeyType::Office));
+// The combination rows have no name keys, so only their type and uniqueness are checked.
+static_assert(allOfType(kCombinationKeys, KeyType::Keyboard) && paramsAreUnique(kCombinationKeys));
+
 // Rows 0-112 must stay in step with kCaptureScanCodes, and the later ranges must stay in step with
-// the header's row constants; inserting a row shifts the index of every later row. Lone modifiers
+// the header's row constants; inserting a row shifts the index of every later row. The assertions
+// after the table check the ranges, and kCaptureAnchors checks the step at group starts. Lone modifiers
 // have one modifier bit in param1 and param2 0, while plain keys have param1 0 and a nonzero
 // usage, so no row in 0-112 has both params 0.
 constexpr std::array kKeyboardKeys{
@@ -252,9 +303,46 @@
     keyRow(0, KeyType::Special, kSpecialFnKey, 0, "keyboard_key_FN"),
     keyRow(0, KeyType::Special, kSpecialGameModeKey, 0, "keyboard_key_GM"),
 };
-// Adding or removing a row breaks the build until kKeyboardKeyRowCount follows. The header's
-// row-range constants are not checked here.
+// Adding or removing a row breaks the build until kKeyboardKeyRowCount follows. The checks below
+// hold the rows to the header's row-range constants.
 static_assert(kKeyboardKeys.size() == kKeyboardKeyRowCount);
+
+// The two ranges without a constant in the header. They follow the capture rows, and the macro keys
+// begin right after them.
+constexpr size_t kKeyboardConsumerFirstRow = kKeyCaptureRowCount;
+constexpr size_t kKeyboardSystemFirstRow = kKeyboardConsumerFirstRow + kMediaFunctions.size();
+static_assert(kKeyboardSystemFirstRow + kSystemFunctions.size() == kKeyboardMacroKeyFirstRow);
+static_assert(kKeyboardMacroKeyFirstRow + kKeyboardMacroKeyRowCount == kKeyboardDeviceKeyFirstRow);
+
+constexpr std::span<const KeyTableRow> keyboardRows(size_t first, size_t count) {
+    return std::span<const KeyTableRow>(kKeyboardKeys).subspan(first, count);
+}
+
+// Modifier row i carries modifier bit i and no usage.
+constexpr bool modifierRowsInBitOrder() {
+    for (size_t i = 0; i < kKeyboardModifierRows; ++i)
+        if (kKeyboardKeys[i].value != KeyAssignment{KeyType::Keyboard, static_cast<uint8_t>(1u << i), 0})
+            return false;
+    return true;
+}
+
+// The capture rows after the modifiers are plain keys: no modifier bit and a nonzero usage.
+constexpr bool plainRowsHaveUsage() {
+    for (const KeyTableRow& entry : keyboardRows(kKeyboardModifierRows, kKeyCaptureRowCount - kKeyboardModifierRows))
+        if (entry.value.param1 != 0 || entry.value.param2 == 0)
+            return false;
+    return true;
+}
+
+static_assert(modifierRowsInBitOrder());
+static_assert(plainRowsHaveUsage());
+static_assert(isNamedTable(keyboardRows(0, kKeyCaptureRowCount), KeyType::Keyboard));
+static_assert(sameValues(kMediaFunctions, keyboardRows(kKeyboardConsumerFirstRow, kMediaFunctions.size())));
+static_assert(sameValues(kSystemFunctions, keyboardRows(kKeyboardSystemFirstRow, kSystemFunctions.size())));
+static_assert(isNamedTable(keyboardRows(kKeyboardMacroKeyFirstRow, kKeyboardMacroKeyRowCount),
+                           KeyType::KeyboardMacroKey));
+static_assert(isNamedTable(keyboardRows(kKeyboardDeviceKeyFirstRow, kKeyboardKeyRowCount - kKeyboardDeviceKeyFirstRow),
+                           KeyType::Special));
 
 // The key code is left 0 because makeCaptureTable copies it from the keyboard table.
 constexpr KeyCaptureRow capture(uint8_t scanCode, bool extended = false) {
@@ -262,6 +350,7 @@
 }
 
 // Scan codes in keyboard row order; the key codes are filled in from the keyboard table below.
+// When a group moves, kCaptureAnchors has to follow.
 constexpr std::array kCaptureScanCodes{
     // 0-7: LCtrl, LShift, LAlt, LWin, RCtrl, RShift, RAlt, RWin
     capture(0x1D),
@@ -404,8 +493,56 @@
 // called.
 constexpr auto kKeyCapture = makeCaptureTable();
 
+// A row where the keyboard table's usage and the capture table's scan code are known to belong
+// together.
+struct CaptureAnchor {
+    size_t row;
+    uint8_t usage;
+    uint8_t scanCode;
+    bool extended;
+};
+
+// The first row of each group after the modifiers, and the last capture row. If one list shifts
+// against the other across a group start, an anchor no longer matches.
+constexpr std::array kCaptureAnchors{
+    CaptureAnchor{8, 0x04, 0x1E, false},   // A
+    CaptureAnchor{34, 0x1E, 0x02, false},  // 1
+    CaptureAnchor{44, 0x28, 0x1C, false},  // Enter
+    CaptureAnchor{61, 0x3A, 0x3B, false},  // F1
+    CaptureAnchor{73, 0x46, 0x37, true},   // Print Screen
+    CaptureAnchor{86, 0x53, 0x45, true},   // Num Lock
+    CaptureAnchor{92, 0x59, 0x4F, false},  // Num 1
+    CaptureAnchor{104, 0x64, 0x56, false}, // ISO extra key
+    CaptureAnchor{112, 0x90, 0x72, false}, // Hangul
+};
+
+constexpr bool captureAnchorsHold() {
+    for (const CaptureAnchor& anchor : kCaptureAnchors) {
+        const KeyCaptureRow& captured = kKeyCapture[anchor.row];
+        if (kKeyboardKeys[anchor.row].value.param2 != anchor.usage || captured.scanCode != anchor.scanCode ||
+            captured.extended != anchor.extended)
+            return false;
+    }
+    return true;
+}
+
+// findKeyCaptureRow returns the first match, so a repeated pair would hide the later key.
+constexpr bool captureCodesAreUnique() {
+    for (size_t i = 0; i < kKeyCapture.size(); ++i)
+        for (size_t j = i + 1; j < kKeyCapture.size(); ++j)
+            if (kKeyCapture[i].scanCode == kKeyCapture[j].scanCode &&
+                kKeyCapture[i].extended == kKeyCapture[j].extended)
+                return false;
+    return true;
+}
+
+static_assert(captureAnchorsHold());
+static_assert(captureCodesAreUnique());
+
 // Indexed by the gun value's param1 through gunNameKey.
 constexpr std::array<std::string_view, kGunCount> kGunNameKeys{"gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt"};
+// If kGunCount grows without a new name here, the last entries are left empty.
+static_assert(!kGunNameKeys.back().empty());
 
 // The type is not compared, so the caller must pass the table that belongs to the value's type.
 // Example: a DPI value with param1 2 and param2 0 finds row 1 and yields "mouse_key_DPI_sub". If
